The memory counters of dexp_open_close do not measure what the benchmark describes. Closed-screen memory is released while the cycle's model, canvas and mask view are still alive, and the main queue runs only after the fifth cycle. First-use allocations such as pipelines count as left behind when this benchmark runs alone, but not after others. Resident memory also assumes 4 KiB pages. The counters should describe editors that are really closed, cycle by cycle, leave out first-use cost, and be right for the machine's page size, so that a leak can be trusted. Counter names should stay.

dexp_open_close exists only for its counters, and the description at the top of the file says so: there is no timing goal, and each cycle is closed as its screen closes, with releaseMemoryOfClosedScreen and then the main queue run. The loop in DexpOpenClose does not do that. It declares model, canvas and mask in the body of the inner for, samples the resident memory, calls EffectEditorKit::releaseMemoryOfClosedScreen(), and only then reaches the closing brace where the three shared pointers go away. The release therefore always runs against a screen that is still open.

That order matters because of what the release is for. RenderingResources has releaseDriverHeldTextures, which lets the GPU driver free the storage of textures whose owners have already let them go, and the closed-screen release probably ends up there. Textures still owned by canvas and mask cannot benefit from it. If the release does its work at once, the last cycle's textures are let go after the last release, and whatever the driver still references shows up in end_mb_over_start as if the editor had leaked it. If it defers the work to the main queue, nothing inside the loop runs that queue.

The second half of the problem is that missing run of the queue. dispatch::settle() is called once, after all five cycles, so any deferred work from cycles one to four waits until the end. Resident memory sampled in the third cycle can then include what the first two have not given back, and peakMb, which feeds open_mb_over_start, can describe several editors rather than one.

The start reading has its own weakness. It is taken before the canvas has rendered anything in this function, so pipelines and other things made on first use and then kept fall between start and end. Suppose those come to 40 MB, a figure I choose only for illustration. Run alone with a filter, the benchmark reports about 40 MB left behind even when every cycle is clean; run after another benchmark that has already rendered the canvas, it reports about 0. With one uncounted cycle before the start reading, both runs begin from the same state and both report about 0.

Finally, residentMegabytes multiplies the page count from /proc/self/statm by 4096.0. The kernel reports pages, and their size is not 4 KiB on every machine. For 20000 resident pages the present line gives 78.125 MB. That is right with 4 KiB pages, but with 16 KiB pages the process really holds 312.5 MB, and each counter built on the function is four times too small. Using sysconf(_SC_PAGESIZE) gives 78.125 and 312.5 respectively. The file already relies on /proc and malloc_trim, so a POSIX call from unistd.h adds no new platform assumption.

For the cycle itself I want one function that opens both editors, samples the memory, closes them and returns the sample. An inner block holds model, canvas and mask, so their destructors run before releaseMemoryOfClosedScreen, and settle() follows directly. Calling reset() on each pointer before the release would also work, but it depends on someone remembering to reset any object added later, whereas a block closes over all of them. A function also lets the uncounted cycle and the five counted ones run exactly the same code, which is the point of warming up.

I considered warming up with renderCanvas() alone, but the mask canvas also makes things on its first layout, and the release itself may do so as well. A complete cycle covers all of these without my having to list them. The cost is one extra open and close before the timed loop, which is acceptable for a benchmark with a single iteration.

The warm-up does hide something: a cache that fills once and stays will no longer appear in end_mb_over_start or textures_left. I think that is the right reading of five cycles, because a real leak grows with each of them and still shows up five times. The description at the top has to say that one cycle is left uncounted, so that nobody takes the counters for the total cost of a first opening.

The settle() after the loop becomes redundant, since every cycle ends with one, so the untrimmed reading can follow the loop directly. It still happens before settledResidentMegabytes() trims the allocator, which keeps the difference between the two end counters meaningful. The counter names, the five counted cycles and the sampling point while both editors are open stay as they are. The values will shift, and so will the measured time, because running the queue now falls inside the timed loop on each cycle.

A check should compare a filtered run of this benchmark with a full run and expect end_mb_over_start to be close in both, allowing for allocator noise. It should also confirm that textures_left is zero, or else a multiple of five that points to a leak in every cycle. On a machine with larger pages, the resident figure should agree with VmRSS in /proc/self/status.

@@ -8,10 +8,12 @@
 //                           picture where they landed, the tinted picture at the size the
 //                           screen shows, the loupe, present) against a CPU loop of the same
 //                           work;
-//   dexp_open_close       — five open/close cycles of the canvas, each closed as its screen
-//                           closes (EffectEditorKit::releaseMemoryOfClosedScreen, the main
-//                           queue run): resident and texture memory left behind, read with
-//                           the allocator trimmed at the start and the end (counters; no
+//   dexp_open_close       — five open/close cycles of the canvas and the mask editor, after
+//                           one uncounted cycle that makes what stays for good (pipelines).
+//                           Each is closed as its screen closes: the views and the photo let
+//                           go, then EffectEditorKit::releaseMemoryOfClosedScreen, then the
+//                           main queue run. Resident and texture memory left behind, read
+//                           with the allocator trimmed at the start and the end (counters; no
 //                           timing goal). The screens' own figures (memory above home, the
 //                           mask editor over it) are in EditorMemoryBench.
 // Names are "<case>/ours" and "<case>/peer-<name>" so scripts/bench can pair them. The GPU runs
@@ -34,6 +36,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #if __has_include(<opencv2/core.hpp>)
 #include <opencv2/core.hpp>
@@ -87,7 +90,9 @@
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
-    return resident * 4096.0 / (1 << 20);
+    // statm counts pages, and their size is the kernel's (16 or 64 KiB on some machines).
+    static const double pageBytes = static_cast<double>(sysconf(_SC_PAGESIZE));
+    return resident * pageBytes / (1 << 20);
 }
 
 std::shared_ptr<DoubleExpoModel> benchModel() {
@@ -311,6 +316,26 @@
 }
 BENCHMARK(MaskMoveCpu)->Name("mask_move/peer-cpu")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opens the canvas and the mask editor, then closes both as their screens close: everything the
+// screens own goes first, so that the release finds it let go, and the main queue runs before
+// the next cycle opens. Returns the resident memory while both were open.
+double openAndCloseEditors() {
+    double openMb = 0;
+    {
+        auto model = std::make_shared<DoubleExpoModel>(
+            benchImage(kW, kH, 1, false), benchImage(kW, kH, 0, true), benchImage(kOW, kOH, 2, false));
+        auto canvas = platform::ui::make<DoubleExpoMetalCanvasView>(model);
+        canvas->renderCanvas();
+        RenderingResources::shared().makeImage(canvas->canvasTexture, true);
+        // The cycle's own photo: the shared benchmark model would stay as if left behind.
+        auto mask = maskCanvas(model->originalImage());
+        openMb = residentMegabytes();
+    }
+    EffectEditorKit::releaseMemoryOfClosedScreen();
+    platform::foundation::dispatch::settle();
+    return openMb;
+}
+
 // Resident memory once queued work has run and the allocator has handed its free pages back.
 double settledResidentMegabytes() {
     platform::foundation::dispatch::settle();
@@ -320,23 +345,15 @@
 
 void DexpOpenClose(benchmark::State& state) {
     if (!RenderingResources::shared().device) return state.SkipWithError("no GPU");
+    // The first cycle builds the pipelines and whatever else is kept for good: not counted, so
+    // the figures are the same whether or not other benchmarks ran before.
+    openAndCloseEditors();
     const double startMb = settledResidentMegabytes();
     const auto startTextures = platform::gpu::liveTextureStatistics().liveTextures;
     double peakMb = startMb;
     for (auto _ : state) {
-        for (int i = 0; i < 5; ++i) {
-            auto model = std::make_shared<DoubleExpoModel>(
-                benchImage(kW, kH, 1, false), benchImage(kW, kH, 0, true), benchImage(kOW, kOH, 2, false));
-            auto canvas = platform::ui::make<DoubleExpoMetalCanvasView>(model);
-            canvas->renderCanvas();
-            RenderingResources::shared().makeImage(canvas->canvasTexture, true);
-            // The cycle's own photo: the shared benchmark model would stay as if left behind.
-            auto mask = maskCanvas(model->originalImage());
-            peakMb = std::max(peakMb, residentMegabytes());
-            EffectEditorKit::releaseMemoryOfClosedScreen();
-        }
-    }
-    platform::foundation::dispatch::settle();
+        for (int i = 0; i < 5; ++i) peakMb = std::max(peakMb, openAndCloseEditors());
+    }
     const double untrimmedEndMb = residentMegabytes();
     state.counters["open_mb_over_start"] = peakMb - startMb;
     state.counters["end_mb_over_start"] = settledResidentMegabytes() - startMb;
